Each fuzz input for the IPC receive path carries more fixed overhead than it needs. Every datagram costs its own system call, the marker push is built from scratch for every input, and the handler sums all the bytes of that marker although only its magic and sequence number matter. Since this runs once per input, it limits how many inputs a fuzzing session gets through. Please cut this overhead. The datagrams, their contents and their order must stay the same, a refused datagram must not hold back the later ones, and a lost marker must still be sent again.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. An input is cut into one to four datagrams, each goes through sendBytes, and then the marker push follows through sendBytes as well. The function waits until the client has seen the marker and finally flushes. The real subject of the fuzzing is the receiving side, so whatever the sending side spends on its own bookkeeping is time taken from trying inputs.

The largest avoidable part is the number of system calls. sendBytes calls sendto once per datagram, and it passes the destination g_to every time although that address never changes after the first input. Take a nine-byte input whose first byte is 3. 3 % 4 is 3, so parts is 4, and the remaining eight bytes become four datagrams of two bytes each. With the marker that makes five sendto calls. An empty input has parts equal to 1, so it costs two calls: one empty datagram and the marker.

sendmmsg fits this exactly, because it takes an array of datagrams and sends them in array order in one call. I collect the parts and the marker in a small Batch object and send them together, so both examples go down to one call. Order matters to this harness, because the marker has to arrive behind everything it vouches for, and it is always added last. I considered joining the parts into one larger buffer, but that would change the datagram boundaries, and the mailbox's length check is one of the things being fuzzed.

sendmmsg reports failure differently from a series of sendto calls, and this is the edge case that needs the most care. When a datagram fails after others were sent, the call returns only the number already sent. A naive single call would then silently drop the remaining datagrams, including the marker. Batch::send therefore loops: it advances by the returned count, and when nothing was sent it skips one datagram and goes on with the next one. That matches the present code, which ignores the result of sendto and carries on.

An oversized input shows this. Take 200001 bytes with a first byte of 1: parts is 2, and each chunk is 100000 bytes, which is more than an IPv4 UDP datagram can carry. Today both sendto calls fail and the marker still goes out. With the batch of three, the first call returns -1 and next becomes 1, the second returns -1 and next becomes 2, and the third sends the marker. The result is the same, and the extra calls are spent only on inputs that contain refused datagrams.

Since the destination is fixed, I also connect the sending socket once during setup. The kernel then has the address stored with the socket, and neither the batch headers nor the resend path has to carry it. The client's mailbox only restricts the sender's host, with no port given, so a connected sender on loopback is accepted just as before. The global g_to is no longer needed and becomes a local variable of the setup code. If connect fails, which includes the case where socket returned -1, the harness aborts, because it could never deliver a marker and would otherwise wait without end.

The second cost is the marker itself. Today a new Cpf_IpcMsg is constructed per input, and its constructor clears the whole payload of 1044 bytes before the magic is copied in. Only the sequence number differs between inputs. I make the marker a static that is initialised once with its type and magic, and each input writes just the eight bytes of its sequence behind the magic. The datagram on the wire has the same bytes as now, because nothing else in the payload ever changes after construction.

Reusing that buffer is safe because UDP sending copies the data into the kernel before the call returns. The same holds for the pointers into the fuzzer's data that Batch stores: they are used only inside send, while the input is still valid. Batch holds a fixed array of kMaxParts + 1 entries, and the split now takes its modulus from the same kMaxParts. That keeps the array size and the number of parts tied together, so the batch cannot overflow if someone later raises the limit.

The third cost is on the receive thread. _handleMsg sums all 1044 bytes of every message before it looks for the magic, so the marker goes through that loop once per input. In a fuzzing build each iteration probably also pays for coverage and sanitizer instrumentation, which makes a byte loop comparatively expensive. I check for the magic first and return after recording the sequence, so the sum remains for the messages that carry fuzzed content. A fuzzed payload that happens to start with the magic is treated as a marker today and still is. The only difference is that it no longer adds to m_checksum, which serves only to touch the bytes.

While I am in that branch, I also move notify_all out of the scope of the lock. At present it runs while m_mutex is held, and a thread that wakes from a condition variable must take the mutex again before it can go on. It can therefore wake up only to block once more. Storing m_lastMarker under the lock and notifying afterwards keeps the wait correct, because the value is already set whenever the waiter looks at it.

I leave two other costs alone. Spinning before the blocking wait might shorten the handover between the threads, but it burns a core when several fuzzing jobs share a machine, so I do not want it without measurements. The flush after every input also stays, because an input can contain a reply that nobody reads, and that reply must not remain in the pipe for the next input. The resend rule is unchanged too: the first marker travels in the batch, and another one goes out after each 200 ms wait that does not see it.

There is no unit test around this harness, so the checks are runs of the fuzz target itself. An empty input, an input whose first byte is 3 and an input with chunks beyond the UDP limit should all return, and the last one should do so without waiting for a resend on an idle machine. Counting system calls for the nine-byte example should show one sendmmsg instead of five sendto calls. A comparison of inputs per second on the same corpus then tells whether the gain is worthwhile in practice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -48,18 +49,24 @@
 protected:
     void _handleMsg(Payload msg) override
     {
+        // A marker comes with every input: it is recognised first and skips
+        // the byte sum, which is there for the fuzzed messages.
+        if (std::memcmp(msg.bytes, kMagic, sizeof kMagic) == 0) {
+            uint64_t sequence;
+            std::memcpy(&sequence, msg.bytes + sizeof kMagic, sizeof sequence);
+            {
+                std::lock_guard lock(m_mutex);
+                m_lastMarker = sequence;
+            }
+            // After the unlock, so that the woken thread need not wait for it.
+            m_seen.notify_all();
+            return;
+        }
         // Touch every byte, as a real handler reading the message would.
         unsigned sum = 0;
         for (unsigned char b : msg.bytes)
             sum += b;
         m_checksum.fetch_add(sum, std::memory_order_relaxed);
-        if (std::memcmp(msg.bytes, kMagic, sizeof kMagic) == 0) {
-            uint64_t sequence;
-            std::memcpy(&sequence, msg.bytes + sizeof kMagic, sizeof sequence);
-            std::lock_guard lock(m_mutex);
-            m_lastMarker = sequence;
-            m_seen.notify_all();
-        }
     }
 
 private:
@@ -70,13 +77,47 @@
     std::atomic<unsigned> m_checksum{0};
 };
 
+// The most datagrams one input is split into.
+constexpr size_t kMaxParts = 4;
+
+// Connected to the client's port, so no send has to name the address.
 int g_sender = -1;
-sockaddr_in g_to{};
 
 void sendBytes(const void *data, size_t size)
 {
-    ::sendto(g_sender, data, size, 0, reinterpret_cast<const sockaddr *>(&g_to), sizeof g_to);
+    ::send(g_sender, data, size, 0);
 }
+
+// The datagrams of one input and the marker behind them, sent in the order
+// they were added, with one system call unless the kernel refuses one. Only
+// pointers are kept: the bytes must stay valid until send() returns.
+class Batch
+{
+public:
+    void add(const void *data, size_t size)
+    {
+        m_parts[m_count] = {const_cast<void *>(data), size};
+        m_headers[m_count].msg_hdr.msg_iov = &m_parts[m_count];
+        m_headers[m_count].msg_hdr.msg_iovlen = 1;
+        ++m_count;
+    }
+
+    void send()
+    {
+        size_t next = 0;
+        while (next < m_count) {
+            const int sent = ::sendmmsg(g_sender, m_headers + next, static_cast<unsigned>(m_count - next), 0);
+            // A refused datagram (a too long one) is skipped; those behind it
+            // still go out.
+            next += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+    }
+
+private:
+    iovec m_parts[kMaxParts + 1]{};
+    mmsghdr m_headers[kMaxParts + 1]{};
+    size_t m_count = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,34 +128,43 @@
         std::freopen("/dev/null", "w", stdout);
         auto *c = new FuzzClient;
         g_sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        g_to.sin_family = AF_INET;
-        g_to.sin_port = htons(c->port());
-        g_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(c->port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(g_sender, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+            std::abort();
         return c;
     }();
     static uint64_t sequence = 0;
 
     // The first byte splits the input into up to four datagrams, so that
     // sequences (a reply, then a push, then junk) are explored too.
-    size_t parts = size ? 1 + data[0] % 4 : 1;
+    size_t parts = size ? 1 + data[0] % kMaxParts : 1;
     const uint8_t *p = size ? data + 1 : data;
     size_t left = size ? size - 1 : 0;
+    Batch batch;
     for (size_t i = 0; i < parts; ++i) {
         const size_t chunk = (i + 1 == parts) ? left : left / (parts - i);
-        sendBytes(p, chunk);
+        batch.add(p, chunk);
         p += chunk;
         left -= chunk;
     }
 
-    Cpf_IpcMsg<Payload> marker(CPF_IPC_MSG_PAYLOAD);
-    std::memcpy(marker.payload().bytes, kMagic, sizeof kMagic);
+    // Built once: only the sequence number differs from input to input.
+    static Cpf_IpcMsg<Payload> marker = [] {
+        Cpf_IpcMsg<Payload> msg(CPF_IPC_MSG_PAYLOAD);
+        std::memcpy(msg.payload().bytes, kMagic, sizeof kMagic);
+        return msg;
+    }();
     ++sequence;
     std::memcpy(marker.payload().bytes + sizeof kMagic, &sequence, sizeof sequence);
+    batch.add(marker.bytes(), marker.datagramSize());
+    batch.send();
     // On a loaded machine a datagram can be dropped at a full socket buffer:
     // the marker is sent again until it is seen.
-    do
+    while (!client->waitForMarker(sequence, std::chrono::milliseconds(200)))
         sendBytes(marker.bytes(), marker.datagramSize());
-    while (!client->waitForMarker(sequence, std::chrono::milliseconds(200)));
     client->flush();
     return 0;
 }
